The tests for script translation compare parser error messages in full, and the comment above the message constants says that a change of wording must be repeated there. That is not enough today. Most "Invalid parameter to ..." messages are also spelled out inside the test tables, some of them three times, and FLAGSET, HAVEITEM, DOOR and SWITCH have constants that one table bypasses. Please have each expected message text written once, beside the other messages, so that a rewording in the parser needs one correction here. Every script, expected message and line number must stay as it is.

The comment at the top of the constants says that the messages are compared in full and that a change of wording in the parser must be repeated "here". For the five messages below it, from kEndInside to kBadTerminator, that is a workable rule. For the messages about a bad parameter it is not true, because their texts are spread over several tables and a second group of constants further down.

The present state is a mixture. FLAGSET, HAVEITEM, DOOR and SWITCH have constants, but these stand beside the aliases C and S, well after the table that runs through one error for each command. That table therefore writes all twelve messages as literals, including the four that have a constant. RESPONSEIS, ENDL, MINIGAME, TEXT, SETFLAG, CLEARFLAG, ASK and ALARM have no constant at all, so their texts are repeated wherever a case needs them.

The number of copies follows from the lines concerned. ENDL and ALARM are each spelled three times: in the table of one error per command, among the statement cases, and among the cases with a byte outside every class. RESPONSEIS, MINIGAME, SETFLAG, CLEARFLAG and ASK are each spelled twice, and TEXT once. The four messages with a constant are spelled twice as well, once in the constant and once in the table that cannot use it. That makes 25 spellings of twelve texts.

The cost shows when a wording changes. Suppose the parser starts to say something else for a wrong ENDL parameter. Whoever follows the top comment finds no ENDL text there and has to search for it in three tables. FLAGSET is more misleading still: correcting kFlagsetError looks like the whole job, yet the case "\r\n;\r\nflagset 32" keeps its own literal and goes on expecting the old text.

I want the twelve texts to stand directly below kBadTerminator, one constant each, with every table referring to them. The four existing constants move there under their present names, so the cases that already use them need no attention. The eight new ones follow the same pattern: kResponseIsError, kEndlError, kMinigameError, kTextError, kSetflagError, kClearflagError, kAskError and kAlarmError. The place matters as much as the names, because a constant has to be declared before the first table that mentions it.

One alternative is a small function that takes the command word and builds the message from a common prefix. It would remove the repeated "Invalid parameter to", but it would have to return a std::string, while the tables mix these messages with plain const char* constants and with nullptr. The types of the tables would have to change for the sake of one shared prefix. A complete text on each line can also be searched for exactly as the parser reports it, which is useful when a test fails.

Another idea is to take the texts from the parser itself. ScriptParser::ParseException carries a const char* message, but the header declares no named messages, so there is nothing to refer to without changing the parser's interface. I would not want that in any case. A test that borrowed its expectation from the code under test would accept any wording, and the point of comparing in full is that an accidental change of wording is noticed.

Two cases show that the expectations stay the same. The script "#\nendl draw" expects the literal "Invalid parameter to ENDL" on line 2 today. Afterwards its entry holds kEndlError, whose value is that same text, and still line 2. The condition "responseis 256" appears in two tables: one pairs the message with line 1, the other gives nullptr as the expression and the message as the error. Both entries will hold kResponseIsError, which is "Invalid parameter to RESPONSEIS", so neither table asks for anything different.

The main risk is a mix-up between similar names. kFlagsetError belongs to the condition FLAGSET and kSetflagError to the statement SETFLAG, and kClearflagError stands right next to the latter. Such a slip cannot pass silently, since each text contains its own command word and the messages are compared in full: a case with the wrong constant would fail at once. I keep the capitalisation that kFlagsetError already sets, so kSetflagError and kClearflagError match it, and kResponseIsError follows kHaveItemError.

Nothing changes for the compiler beyond the names. The constants are constexpr pointers to string literals like their neighbours, so there is no question of initialisation order, and each of them is used by at least one case. kTextError has just one use, in the table with one error per command. I still give it a constant, because a single literal left in a table would bring back the exception that makes the top comment unreliable.

The comments need a little care too. The first sentence of the top comment becomes true for the parameter messages as well, so I keep it and add that the tables refer to the constants and do not spell the texts out again. The new group gets a short comment of its own saying when these messages are raised, namely when the parameter of a condition or statement word is missing or wrong. The aliases C and S stay where they are, since they have nothing to do with messages.

I see no need for a new test. The existing cases already pin the behaviour down, and what matters is that they all remain, with the same scripts and the same line numbers, and pass against the unchanged parser. As a check on completeness, a search for "Invalid parameter to" should afterwards find only the block of constants at the top: the twelve command messages and kBadTerminator, which begins with the same words.

@@ -17,11 +17,27 @@
 namespace {
 
 // The messages are compared in full, so a change of wording in the parser must be repeated here.
+// The tables below refer to them by these constants and do not spell the texts out again.
 constexpr const char* kEndInside = "End of script reached inside nonempty condition block";
 constexpr const char* kBadCondition = "Unrecognized entry in condition block";
 constexpr const char* kBadStatement = "Unrecognized entry in action block";
 constexpr const char* kTooMany = "Too many parameters to command";
 constexpr const char* kBadTerminator = "Invalid parameter to # (action list terminator)";
+
+// Raised when the parameter of a condition or statement word is missing or wrong. Each text names
+// the word in capitals.
+constexpr const char* kFlagsetError = "Invalid parameter to FLAGSET";
+constexpr const char* kResponseIsError = "Invalid parameter to RESPONSEIS";
+constexpr const char* kHaveItemError = "Invalid parameter to HAVEITEM";
+constexpr const char* kDoorError = "Invalid parameter to DOOR";
+constexpr const char* kSwitchError = "Invalid parameter to SWITCH";
+constexpr const char* kEndlError = "Invalid parameter to ENDL";
+constexpr const char* kMinigameError = "Invalid parameter to MINIGAME";
+constexpr const char* kTextError = "Invalid parameter to TEXT";
+constexpr const char* kSetflagError = "Invalid parameter to SETFLAG";
+constexpr const char* kClearflagError = "Invalid parameter to CLEARFLAG";
+constexpr const char* kAskError = "Invalid parameter to ASK";
+constexpr const char* kAlarmError = "Invalid parameter to ALARM";
 
 // Everything one parser produces for a script: its expressions in order, and
 // the error that stopped it (empty message when it finished).
@@ -218,19 +234,19 @@
     } cases[] = {
         {"flagset 1\n", kEndInside, 2},
         {"\n; one\n\n   ; two\nbogus", kBadCondition, 5},
-        {"\r\n;\r\nflagset 32", "Invalid parameter to FLAGSET", 3},
-        {"responseis 256", "Invalid parameter to RESPONSEIS", 1},
-        {"haveitem sword", "Invalid parameter to HAVEITEM", 1},
+        {"\r\n;\r\nflagset 32", kFlagsetError, 3},
+        {"responseis 256", kResponseIsError, 1},
+        {"haveitem sword", kHaveItemError, 1},
         {"#\n\n# again", kBadTerminator, 3},
-        {"#\ndoor open 12", "Invalid parameter to DOOR", 2},
-        {"#\nswitch up 15", "Invalid parameter to SWITCH", 2},
-        {"#\nendl draw", "Invalid parameter to ENDL", 2},
-        {"#\nminigame 256", "Invalid parameter to MINIGAME", 2},
-        {"#\ntext 32", "Invalid parameter to TEXT", 2},
-        {"#\nsetflag 32", "Invalid parameter to SETFLAG", 2},
-        {"#\nclearflag 32", "Invalid parameter to CLEARFLAG", 2},
-        {"#\nask 32", "Invalid parameter to ASK", 2},
-        {"#\nalarm", "Invalid parameter to ALARM", 2},
+        {"#\ndoor open 12", kDoorError, 2},
+        {"#\nswitch up 15", kSwitchError, 2},
+        {"#\nendl draw", kEndlError, 2},
+        {"#\nminigame 256", kMinigameError, 2},
+        {"#\ntext 32", kTextError, 2},
+        {"#\nsetflag 32", kSetflagError, 2},
+        {"#\nclearflag 32", kClearflagError, 2},
+        {"#\nask 32", kAskError, 2},
+        {"#\nalarm", kAlarmError, 2},
         {"#\n; note\nbogus", kBadStatement, 3},
         {"#\nsetflag 5 6", kTooMany, 2},
     };
@@ -282,11 +298,6 @@
 
 constexpr Block C = Block::Condition;
 constexpr Block S = Block::Statement;
-
-constexpr const char* kFlagsetError = "Invalid parameter to FLAGSET";
-constexpr const char* kHaveItemError = "Invalid parameter to HAVEITEM";
-constexpr const char* kDoorError = "Invalid parameter to DOOR";
-constexpr const char* kSwitchError = "Invalid parameter to SWITCH";
 
 } // namespace
 
@@ -332,7 +343,7 @@
         {C, "flagset 5 ; note", "ScriptCond::FLAGSET | 5", nullptr},
         {C, "flagset 5\t;note", "ScriptCond::FLAGSET | 5", nullptr},
         {C, "responseis 0", "ScriptCond::RESPONSEIS | 0", nullptr},
-        {C, "responseis 256", nullptr, "Invalid parameter to RESPONSEIS"},
+        {C, "responseis 256", nullptr, kResponseIsError},
         {C, "haveitem cyber", "ScriptCond::HAVEITEM | MapElem::CYBER", nullptr},
         {C, "haveitem CRATE", "ScriptCond::HAVEITEM | MapElem::CRATE", nullptr},
         {C, "haveitem marker", "ScriptCond::HAVEITEM | MapElem::MARKER", nullptr},
@@ -397,21 +408,21 @@
         {S, "switch", nullptr, kSwitchError},
         {S, "endl win", "ScriptStmt::ENDL | ScriptStmt::LEVELWIN", nullptr},
         {S, "EndL LOSE", "ScriptStmt::ENDL | ScriptStmt::LEVELLOSE", nullptr},
-        {S, "endl", nullptr, "Invalid parameter to ENDL"},
+        {S, "endl", nullptr, kEndlError},
         {S, "minigame 0", "ScriptStmt::MINIGAME | 0", nullptr},
         {S, "minigame 255", "ScriptStmt::MINIGAME | 255", nullptr},
-        {S, "minigame 256", nullptr, "Invalid parameter to MINIGAME"},
+        {S, "minigame 256", nullptr, kMinigameError},
         {S, "text 31", "ScriptStmt::TEXT | 31", nullptr},
         {S, "setflag 0", "ScriptStmt::SETFLAG | 0", nullptr},
         {S, "clearflag 7", "ScriptStmt::CLEARFLAG | 7", nullptr},
         {S, "ask 31", "ScriptStmt::ASK | 31", nullptr},
-        {S, "ask", nullptr, "Invalid parameter to ASK"},
-        {S, "clearflag x", nullptr, "Invalid parameter to CLEARFLAG"},
+        {S, "ask", nullptr, kAskError},
+        {S, "clearflag x", nullptr, kClearflagError},
         {S, "alarm on", "ScriptStmt::ALARM | ScriptStmt::ALARMON", nullptr},
         {S, "Alarm OFF", "ScriptStmt::ALARM | ScriptStmt::ALARMOFF", nullptr},
-        {S, "alarm loud", nullptr, "Invalid parameter to ALARM"},
+        {S, "alarm loud", nullptr, kAlarmError},
         {S, "setflag 5 ; note", "ScriptStmt::SETFLAG | 5", nullptr},
-        {S, "setflag 5;x", nullptr, "Invalid parameter to SETFLAG"},
+        {S, "setflag 5;x", nullptr, kSetflagError},
         {S, "setflag 5 6", nullptr, kTooMany},
         {S, "flagset 1", nullptr, kBadStatement},
         {S, "not alarm", nullptr, kBadStatement},
@@ -514,8 +525,8 @@
         {"#\ndoor open %", kDoorError, 2},
         {"#\nswitch %", kSwitchError, 2},
         {"#\nswitch up %", kSwitchError, 2},
-        {"#\nendl %", "Invalid parameter to ENDL", 2},
-        {"#\nalarm %", "Invalid parameter to ALARM", 2},
+        {"#\nendl %", kEndlError, 2},
+        {"#\nalarm %", kAlarmError, 2},
     };
     for (const char byte : ClasslessBytes()) {
         // Goes through unsigned char, so that bytes above 0x7F are printed as 128 to 255 and not
